Sync picks up local edits only in data files that already exist when the service starts. If the diary or the directory gets its first entry later, its new file is never watched, so neither that entry nor later edits to that file schedule a sync. The same happens to a data file that is deleted and put back a moment later.

Such a file should count as a local change once it holds something, and be followed from then on. Other files appearing in the data folder must not schedule syncs. One extra sync after a sync creates a data file itself is acceptable.

`start` goes through `watchedFiles`, which names the plan file, `history.mdb` and `rehber.mdb`, and gives the watcher only those that pass `QFile::exists`. After that, the one place that calls `addPath` is the `fileChanged` handler, and it only puts back the path that the signal has just named. A file that is absent at start never emits `fileChanged`, so nothing ever brings it into the watcher.

Take a folder that holds only `myfile.kyt` at start. `m_watcher.files()` then has one path. The user writes a first diary entry and `history.mdb` comes into being. No signal fires, `localChange` is not called from here, and every later edit of that file is silent too until the program is started again. The entry still goes out with the next sync that something else causes, but with the default timing the periodic one can be fifteen minutes away, whereas an edit to a watched file is meant to be followed after about five seconds.

The second way to lose a file is in the handler itself. When a watched file is deleted, the watcher drops its path and emits `fileChanged`. If the replacement is not there yet at that moment, `QFile::exists(path)` is false and the path is not added again. A backup tool that deletes first and copies afterwards leaves `rehber.mdb` unwatched in this way, even though it was present at start.

`QFileSystemWatcher` cannot watch a path that does not exist, but it can watch the folder and emit `directoryChanged` when an entry is created, renamed or removed in it. So `start` also adds `m_ctx.dataDir.path()`, and a second handler looks for data files that exist and are not watched yet. Creating the missing files at start would be simpler, but an empty database file could mean something to the code that opens it, and sync has no business making one. A polling timer would add a delay and a second rhythm beside the schedule.

Three places now need the same step: watch whatever is present and not yet watched. I put it in `watchPresentFiles`, which returns the paths it has added. `start` and the `fileChanged` handler ignore the result, the first because the schedule starts right after it and the second because it calls `localChange` in any case. Only the folder handler uses the result. For a file replaced by a rename the outcome is the same as before: its path has left `files()`, it exists, and it is added again.

The folder also changes for reasons that have nothing to do with the user's data. The sync's own state database probably creates and removes a journal beside itself, for example. The handler must therefore not treat `directoryChanged` as a local change by itself. If no data file has been newly watched, `watchPresentFiles` returns an empty list, `anyFilled` is false and nothing is scheduled. The cost of such a signal is one pass over three names.

A new data file may also be empty at first, because a program often creates it and fills it in a second step. Syncing for an empty file is pointless, so the handler asks `anyFilled` first. The order matters here: the file is watched before its size is read. Content written before that look makes the size positive, and content written after it arrives as `fileChanged`, so there is no gap between the two. In the diary example, a `history.mdb` of 0 bytes is watched without a sync and its first write schedules one, while a file that already has 4096 bytes calls `localChange` at once.

The same reasoning sets the order in `start`: the folder is added before the files, so a file created between the two steps is still caught. I check `dataDir.exists()` first, because adding a missing path only produces a warning. When a rename replaces a watched file, both signals may arrive. If the folder signal comes first, the old path is probably still in `files()` and the folder handler does nothing. If it comes second, the file has already been watched again. Either way the change is scheduled through `fileChanged`.

One visible consequence is that a sync which creates a data file itself, such as the first download of contacts into a folder without `rehber.mdb`, now brings one more sync after it. The existing comment above the handlers already accepts this for the sync's own writes to watched files, since they cannot be told from the user's, and the extra sync finds nothing to write. `localChange` still does nothing without an account, so a folder that is not synced sees no new activity.

A test should start the service with an account and no `history.mdb`, create that file with content and expect a sync after the change delay, then write to it again and expect another. It should also delete `rehber.mdb`, let the event loop run, put the file back and expect the same. An unrelated file created in the folder should schedule nothing, and an empty data file should schedule nothing until it is filled.

@@ -1,6 +1,7 @@
 /*
  * Ties the sync schedule, a file watcher, the keyring and the prompter together around one data
- * folder. Edits to the watched files reach the schedule through localChange. The schedule's Run
+ * folder. Edits to the watched files reach the schedule through localChange; the folder itself is
+ * watched too, so that a data file created after start is followed as well. The schedule's Run
  * calls runScheduled, which gets a password (environment, this run's memory, keyring or a prompt)
  * and passes it to run, which calls sync::runSync. Command-line syncs queue in m_handed and start
  * only while m_syncing is false. Each sync ends in finish, which records the outcome, shows new
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -23,10 +25,30 @@
 
 namespace {
 
-// The files whose changes count as local data changes; start watches only those that exist.
+// The files whose changes count as local data changes. Only a file that exists can be watched; the others
+// are picked up when the folder tells that they have come.
 QStringList watchedFiles(const QDir& dir) {
     return {plans::planFileIn(dir), dir.filePath(QStringLiteral("history.mdb")),
             dir.filePath(QStringLiteral("rehber.mdb"))};
+}
+
+// Watches the data files that exist and are not watched yet; gives the ones added.
+QStringList watchPresentFiles(QFileSystemWatcher& watcher, const QDir& dir) {
+    QStringList added;
+    const QStringList watched = watcher.files();
+    for (const QString& file : watchedFiles(dir))
+        if (!watched.contains(file) && QFile::exists(file) && watcher.addPath(file))
+            added.append(file);
+    return added;
+}
+
+// Whether any of the files has content. Asked once they are watched, so that what is written after this
+// look is heard as a change.
+bool anyFilled(const QStringList& files) {
+    for (const QString& file : files)
+        if (QFileInfo(file).size() > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -40,17 +62,24 @@
     followNetwork(m_schedule);
     // Changes made here, whoever made them. One made while a sync runs cannot be told from the sync's own
     // writes: either brings one more sync after it, which finds nothing to write when they were its own.
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        if (!m_watcher.files().contains(path) && QFile::exists(path))
-            m_watcher.addPath(path); // replaced by a rename: watched again
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        watchPresentFiles(m_watcher, m_ctx.dataDir); // replaced by a rename: watched again
         localChange();
     });
+    // A data file that was not there at the start, or was deleted and put back later. The folder changes
+    // for other files too, such as the sync's own: those schedule nothing.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // An empty file has nothing to sync yet; being watched now, it is heard when it is filled.
+        if (anyFilled(watchPresentFiles(m_watcher, m_ctx.dataDir)))
+            localChange();
+    });
 }
 
 void SyncService::start() {
-    for (const QString& file : watchedFiles(m_ctx.dataDir))
-        if (QFile::exists(file))
-            m_watcher.addPath(file);
+    // The folder first, so that a file created between the two steps is not missed.
+    if (m_ctx.dataDir.exists())
+        m_watcher.addPath(m_ctx.dataDir.path());
+    watchPresentFiles(m_watcher, m_ctx.dataDir);
     m_schedule.start();
 }
 
